The GIF image's screen information goes out of step with the picture. When a frame's colour table is larger than the global one, SaveToStream writes a header that promises more global colours than follow, so readers misread the rest of the file. Sizes that do not fit the header's 16-bit fields are silently truncated; saving should fail with a GIFException before anything is written. After Clear, the old background index and aspect ratio survive into the next picture. After SetWidth or SetHeight changes the size, FullBitmap should return a bitmap of the new size, not the old one.

The most damaging problem is in SaveToStream. It computes b as the largest BitsPerPixel among the global table and the frames' tables, and puts b - 1 into the low three bits of the packed byte. Those three bits have one meaning when bit 0x80 is set: they give the length of the global colour table that follows the descriptor. A frame's local table has no bearing on that length.

The table itself is written by globalMap_.SaveToStream, which knows nothing about b. The colour map's contract is that it writes its entries and then black up to 2^bits entries, where bits is its own BitsPerPixel. The header and the table therefore agree only when no frame has a deeper table than the global one. In other cases the header claims more entries than the stream contains.

Take a global table of 4 entries and one frame with a local table of 256 entries. The present lines start with r = 1 and b = 2, and the loop raises them to 7 and 8. The packed byte becomes 0x77, then 0xF7 with the global flag. That declares 256 entries, or 768 bytes, while only 4 entries, or 12 bytes, are written. A reader takes the next 756 bytes of frame data as colours and loses its place in the file.

This is an ordinary situation. SetScreenBackground is called with a bitmap's transparent colour when settings are handled, and that adds an entry to the global table. If the frame keeps its colours in a local table, which is probably how converted bitmaps are stored, a tiny global table sits beside a large local one. One background colour gives BitsPerPixel 1, so two entries are written under a header that can claim 256.

I want the size field to come from the global table alone whenever there is one. The colour resolution in bits 4 to 6 is a different matter: it describes the depth of the picture, so the maximum over all tables remains right there. For the example above, the result is 0x80 for the flag, 0x70 for the resolution and 1 for the size, which makes 0xF1. That declares exactly the 4 entries that follow.

The alternative is to keep 0xF7 and pad the table with black up to 256 entries. That also gives a readable file, but it adds 756 useless bytes in this example, and a small global table would grow to 256 entries on every load and save. Declaring the true length is simpler and preserves the table size.

Without a global table the size bits describe nothing, and I leave them as they are computed now. An image with only 8-bit frame tables still gets 0x77. An 8-bit global table with frame tables of 8 bits or less still gets 0xF7, or 0xFF when it is flagged Optimized. Only the combination that is wrong today gets a different byte. I put the calculation in a small function in the anonymous namespace, because the two fields need different inputs and are easy to merge again by mistake.

The same descriptor has a second weakness. Its width and height are stored by casting to uint8_t and shifting by 8, and the comment there openly says they are truncated to 16 bits. A width of 70000 is written as 4464, and the caller gets a file that looks successful but describes another screen. A negative size would wrap in a similar way.

I refuse such sizes in SaveToStream rather than in SetWidth and SetHeight. A large image is usable in memory, and the 16-bit limit belongs to the file format. Frames can probably also set the screen size without going through the setters, so the save is the place that sees every value. The check comes before the psStarting progress call and before the signature, so a refused image writes nothing. The values 0 and 65535 are both accepted, since both can be stored.

Clear has a related gap. It empties the frames, the cached bitmap and the global table and zeroes both dimensions, but it does not touch bgIndex_ or aspect_. If a loaded file had background index 200 and a nonzero aspect byte, and the image is then cleared and refilled from a bitmap, the next save writes 200 and the old aspect for a picture they never belonged to. Setting both to 0 fits with the empty table. I leave headerPacked_ alone, because its accessor promises the byte as last read or written, and each save computes it anew.

The last gap is in memory. FullBitmap allocates its bitmap from screenWidth_ and screenHeight_ only when fullBitmap_ is empty. SetWidth and SetHeight store the new value and leave that cache in place, although the comment at the top says that anything changing the image's appearance drops it. If an image 100 wide has had FullBitmap called and SetWidth(200) follows, Width() reports 200 while FullBitmap still returns a bitmap 100 wide. With the cache dropped, the next call builds one 200 wide.

Dropping the cache is not quite enough, because the painter draws into that same bitmap. The setters therefore call StopPainting first, in the same order as Clear. A caller will notice that a running animation stops when the size really changes. To avoid stopping it for nothing, a setter returns early when the value equals the current one. The check against contained frames still runs first, so a size that is too small throws as before and disturbs neither the painter nor the cache. A caller that holds the reference from FullBitmap has to ask for it again after a resize, as it already must after Add or Clear.

Some comments have to follow. The opening comment names only Clear and the destructor as stopping the painter, the note in FullBitmap lists what resets the cache, and the note about truncated sizes stops being true. I also want a line beside the table write stating that its length and the packed byte must agree, since that link is what went wrong.

Tests should save a 4-entry global table with a 256-entry frame table, expect HeaderPacked to be 0xF1, and load the result back with 4 global entries and the same frame. A second case should set a width of 65536, expect a GIFException, and find the stream still empty, while 65535 saves. Further cases should check that BackgroundColorIndex and AspectRatio are 0 after Clear, and that FullBitmap follows both SetWidth and SetHeight once it has been cached. The existing values 0x77, 0xF7 and 0xFF are worth pinning too, because they must not move.

@@ -3,9 +3,10 @@
  * writing them back with a computed version and screen descriptor, and turning other graphics into
  * a single frame. The image owns its frames in frames_. Anything that changes what it looks like
  * drops the cached fullBitmap_, which FullBitmap rebuilds on demand from frame 0. Clear and the
- * destructor stop the painter before touching frames, because the painter reads frames and draws
- * into fullBitmap_. TGIFGraphic and the format descriptors at the end load a GIF into a plain
- * bitmap through a temporary TGIFImage.
+ * destructor stop the painter before touching frames, and SetWidth and SetHeight stop it before
+ * changing the screen size, because the painter reads frames and draws into fullBitmap_.
+ * TGIFGraphic and the format descriptors at the end load a GIF into a plain bitmap through a
+ * temporary TGIFImage.
  */
 #include "codecs/gif/gifimage.h"
 
@@ -27,6 +28,33 @@
 // Because this is fixed at 24, the `<= 8` test in DitherOn never holds, so goAutoDither turns
 // dithering off.
 constexpr int kScreenBits = 24;  // colour depth of the display
+
+// The screen descriptor stores the width and the height in 16 bits each.
+constexpr int kMaxScreenSize = 0xFFFF;
+
+bool FitsScreenDescriptor(int size)
+{
+    return size >= 0 && size <= kMaxScreenSize;
+}
+
+// The packed byte of the screen descriptor. frameBits is the largest BitsPerPixel among the
+// frames' own colour tables.
+uint8_t PackScreenFlags(const TGIFColorMap& globalMap, int frameBits)
+{
+    const int globalBits = globalMap.BitsPerPixel();
+    const int maxBits = std::max(globalBits, frameBits);
+    // Bits 4 to 6 are the colour resolution, which covers every table in the file.
+    uint8_t packed = uint8_t(((maxBits - 1) << 4) & 0x70);
+    // Without a global table the size bits describe nothing. They repeat the resolution.
+    // Example: 8-bit frame tables alone give 0x77.
+    if (globalMap.Count() == 0) return uint8_t(packed | ((maxBits - 1) & 7));
+    // With a global table the size bits must state its own length, however large the frames'
+    // tables are, because a reader takes that many entries from the stream. Example: 4 global
+    // entries and an 8-bit frame table give 0xF1; an 8-bit global table gives 0xF7.
+    packed |= uint8_t(0x80 | ((globalBits - 1) & 7));
+    if (globalMap.Optimized()) packed |= 0x08;
+    return packed;
+}
 }  // namespace
 
 MINIARO_DEFINE_GRAPHIC_CLASS(TGIFImage, TGraphic)
@@ -59,6 +87,11 @@
     // left unchanged.
     for (auto& f : frames_)
         if (f->Left() + f->Width() > value) throw GIFException("Image width too small for contained frames");
+    // An unchanged size keeps the cached composite and a running animation.
+    if (value == screenWidth_) return;
+    // The composite has the old size. The painter draws into it, so it is stopped first.
+    StopPainting();
+    fullBitmap_.reset();
     screenWidth_ = value;
 }
 
@@ -66,6 +99,10 @@
 {
     for (auto& f : frames_)
         if (f->Top() + f->Height() > value) throw GIFException("Image height too small for contained frames");
+    // The same steps as in SetWidth.
+    if (value == screenHeight_) return;
+    StopPainting();
+    fullBitmap_.reset();
     screenHeight_ = value;
 }
 
@@ -76,6 +113,10 @@
     fullBitmap_.reset();
     globalMap_.Clear();
     screenWidth_ = screenHeight_ = 0;
+    // Both belong to the picture that is gone: the index pointed into the table cleared above.
+    // headerPacked_ stays, since it reports the byte last read or written.
+    bgIndex_ = 0;
+    aspect_ = 0;
 }
 
 void TGIFImage::SetScreenBackground(TColor color)
@@ -215,8 +256,8 @@
 TBitmap& TGIFImage::FullBitmap()
 {
     if (!fullBitmap_) {
-        // The result stays cached until Add, Clear or StopPainting resets it. Later changes to
-        // PaintOptions do not rebuild it.
+        // The result stays cached until Add, Clear, StopPainting or a new size from SetWidth or
+        // SetHeight resets it. Later changes to PaintOptions do not rebuild it.
         auto bmp = MakeDeviceBitmap(screenWidth_, screenHeight_);
         FillRect(*bmp, TRect {0, 0, screenWidth_, screenHeight_}, clWhite);
         if (!frames_.empty())
@@ -312,21 +353,18 @@
 {
     const int version = Version();
     if (version == 0) throw GIFException("Unsupported GIF version");
+    // Checked before anything is written, so that a refused image leaves the stream as it was.
+    if (!FitsScreenDescriptor(screenWidth_) || !FitsScreenDescriptor(screenHeight_))
+        throw GIFException("Image size not supported by the GIF format");
     Progress(psStarting, 0, "Saving...");
     // Version 1 writes GIF87a; any other nonzero version writes GIF89a.
     stream.WriteBuffer(version == 1 ? "GIF87a" : "GIF89a", 6);
-    // Example: an 8-bit global table and frame tables of 8 bits or less give r=7 and b=8. The
-    // packed byte is then 0x77, or 0xF7 with a global table (0xFF if it is flagged Optimized).
-    int r = globalMap_.BitsPerPixel() - 1, b = globalMap_.BitsPerPixel();
-    for (auto& f : frames_) {
-        r = std::max(r, f->ColorMap().BitsPerPixel() - 1);
-        b = std::max(b, f->ColorMap().BitsPerPixel());
-    }
-    uint8_t packed = uint8_t(((r << 4) & 0x70) | ((b - 1) & 7));
-    if (globalMap_.Count() > 0) packed |= uint8_t(0x80 | (globalMap_.Optimized() ? 0x08 : 0));
+    int frameBits = 0;
+    for (auto& f : frames_) frameBits = std::max(frameBits, f->ColorMap().BitsPerPixel());
+    const uint8_t packed = PackScreenFlags(globalMap_, frameBits);
     // Stored so that HeaderPacked reports what was written.
     headerPacked_ = packed;
-    // Sizes are written low byte first, truncated to 16 bits.
+    // Sizes are written low byte first. The check above ensures that 16 bits hold them.
     uint8_t lsd[7] = {uint8_t(screenWidth_),
                       uint8_t(screenWidth_ >> 8),
                       uint8_t(screenHeight_),
@@ -335,6 +373,8 @@
                       bgIndex_,
                       aspect_};
     stream.WriteBuffer(lsd, 7);
+    // The table pads itself to 2^BitsPerPixel entries, which is the length that the packed byte
+    // states. The two must agree, or a reader loses its place in the file.
     if (packed & 0x80) globalMap_.SaveToStream(stream);
     for (size_t i = 0; i < frames_.size(); ++i) {
         frames_[i]->SaveToStream(stream);
